When ffmpeg fails while its per-frame cost is being measured, or its raw input files cannot be written, the media layer benchmark still prints a normal-looking millisecond figure. It should say that there is no figure for that size, because our target is judged against this number.

The `run` lambda returns whatever `bench::bestOfTwo` measures. If `bench::runFfmpeg` returns false, the lambda only writes a message to stderr, and the time of the failed run still counts. A failing ffmpeg usually exits early, so taking the best of two prefers exactly the run that did not do the work. A failed `writeRaw` is no better: the function returns 0, which `main` prints as a cost.

Suppose the layered graph fails after 0.05 s and the pass-through takes 0.65 s. The present lines compute (0.05 - 0.65) / 120 * 1000 and print -5.00 ms a frame. If only the pass-through fails, the subtracted time is too small and the layered cost looks too high, which flatters our own renderer and is harder to notice. With an unwritable folder the output is 0.00 ms a frame. In all three cases the new lines print that there is no figure for that size.

I use not-a-number as the failure value. The -1 that `bench::secondsOfRun` gives on failure would be ambiguous here, because the result is a difference and timing noise can make a valid one negative. Not-a-number also passes through the subtraction and division unaided, so `layered` and `passed` need no checks of their own, and `<cmath>` already provides it. An optional would work too, but both operands would have to be unpacked before the subtraction. One failed run out of two discards the pair, since `bestOfTwo` returns only the smaller time and does not tell which run it came from.

`main` tests the result with `std::isnan` and prints a separate line naming the size. The loop then goes on to the next size, and our own benchmarks still run, because they do not use this figure. The stderr message with the graph stays, as does the output line for a successful measurement. A check by hand should cover a broken filter graph and an unwritable folder, and confirm that a working ffmpeg still gives a number for both sizes.

@@ -168,7 +168,7 @@
     const QString picture = folder + QStringLiteral("/picture.rgba");
     const QString video = folder + QStringLiteral("/video.rgba");
     if (!writeRaw(s.base, base) || !writeRaw(s.picture, picture) || !writeRaw(s.video, video))
-        return 0;
+        return std::nan("");
     const auto input = [](const QString& path, QSize inputSize) {
         return QStringList{
             "-stream_loop", "-1",
@@ -178,14 +178,19 @@
             "-i",           path};
     };
     const auto run = [&](const QString& graph) {
-        return bench::bestOfTwo([&] {
+        bool succeeded = true;
+        const double seconds = bench::bestOfTwo([&] {
             if (!bench::runFfmpeg(input(base, size) + input(picture, QSize(1000, 500)) +
                                   input(video, QSize(1280, 720)) +
                                   QStringList{"-filter_complex", graph, "-frames:v", "120",
                                               "-threads", "1", "-filter_threads", "1",
-                                              "-filter_complex_threads", "1", "-f", "null", "-"}))
+                                              "-filter_complex_threads", "1", "-f", "null", "-"})) {
                 std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(graph));
+                succeeded = false;
+            }
         });
+        // The time of a failed run measures nothing: not a number, which the difference keeps.
+        return succeeded ? seconds : std::nan("");
     };
     const double layered = run(exportGraph(size));
     const double passed = run(QStringLiteral("[0:v]null"));
@@ -198,9 +203,16 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
-        std::printf("ffmpeg, export chains of both layers on %dx%d, one thread: %.2f ms a frame\n",
-                    size.width(), size.height(), ffmpegMilliseconds(size, folder.path()));
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        const double milliseconds = ffmpegMilliseconds(size, folder.path());
+        if (std::isnan(milliseconds))
+            std::printf("ffmpeg, export chains of both layers on %dx%d: no figure, it failed\n",
+                        size.width(), size.height());
+        else
+            std::printf(
+                "ffmpeg, export chains of both layers on %dx%d, one thread: %.2f ms a frame\n",
+                size.width(), size.height(), milliseconds);
+    }
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
